With a very quiet camera, automatic tuning reads tiny differences as motion. Values at or below the least still level can be put in the moving class, so a recording with obvious motion may get no threshold. A quiet room can also be reported as "motion throughout". Values that small should count as stillness, both when separating the classes and when giving the reason for a failure.

SeparateMotion tries every cut between two different sorted values that leaves at least kMinLevelValues on each side, and it scores the cuts on the log axis. Down there, 0 and 5 are far apart, although both lie below the 48 that StillFloor gives for 4,800 sample points. A block of exact zeros has the smallest variance ClassVariance allows, so cutting right above it scores very well. The remaining small values then join the moving class. The motion level is the 5th percentile of that class, so a handful of them is enough to pull it below the still level.

Take 40 zeros, 20 values of 5, 20 of 3000 and 20 of 6000, with samplePoints at 4800. The present error is about -0.98 for the cut after the zeros, 0.30 for the cut after the fives and 1.06 for the cut after the 3000s, so the first wins. The motion level becomes 5 against a still level of 48, nothing is separated, and the reason claims motion throughout. If the search starts at the first value above the floor, the cut after the fives wins. The split becomes 5, the motion level 3000 and the suggested threshold 379, the geometric mean of 48 and 3000.

OneHump has the same blind spot. For 15 zeros and 15 values of 20, the percentiles are 0 and 20, whose log distance is about 3.04, while the log of kNoiseSpread is about 0.41. The message therefore says motion throughout, for a room in which no value reaches the least still level. Raising both percentiles to the floor before comparing them gives a distance of 0 and the camera noise message. The message should keep printing the measured 0 and 20, because those are what the user recorded.

I considered raising the values themselves to the floor before taking logarithms. That would turn most of a quiet hump into one narrow spike, and a few noise values just above 48 could then be cut off as motion. Limiting only where a cut may fall leaves the scores alone: whenever the best cut today already has its first moving value above the floor, the same cut still wins. std::upper_bound on the sorted values finds that starting point, and the existing lower limit of kMinLevelValues still applies.

If fewer than kMinLevelValues values lie above the floor, no cut remains and every value counts as still. The class counts and the reported split can therefore change for such recordings, which orvante-tune probably prints. OneHump needs samplePoints passed in from its call. Tests should pin down both examples at 4,800 points, including the split of 5 and the reason text for the quiet room. One more case should have its best cut above the floor already and check that its result stays put.

@@ -33,11 +33,15 @@
 }
 
 // Why sorted values that no split separates cannot be tuned from: one room's noise, or motion
-// throughout, told apart by how far the middle 90 % of them spread.
-std::string OneHump(const std::vector<int>& sorted) {
+// throughout, told apart by how far the middle 90 % of them spread. Levels below StillFloor()
+// count as that floor: zeros beside a few grey levels are a quiet room, however far apart the
+// log axis puts them. The line names the values as they were measured.
+std::string OneHump(const std::vector<int>& sorted, int samplePoints) {
   const int low = Percentile(sorted, 5.0), high = Percentile(sorted, 95.0);
+  const int leastStill = StillFloor(samplePoints);
+  const double spread = LogLevel(std::max(high, leastStill)) - LogLevel(std::max(low, leastStill));
   char why[240];
-  if (LogLevel(high) - LogLevel(low) <= std::log(kNoiseSpread))
+  if (spread <= std::log(kNoiseSpread))
     std::snprintf(why, sizeof why,
                   "no clear separation: nothing moves (camera noise alone): 90 %% of the values lie between %d and %d",
                   low, high);
@@ -97,9 +101,13 @@
   }
   // Minimum error: the split whose two normal humps (weights w, variances v) explain the values
   // best, w0 ln v0 + w1 ln v1 - 2 (w0 ln w0 + w1 ln w1) smallest.
+  // Values up to StillFloor() are never moving, so no split falls among them: exact zeros are
+  // so narrow a hump that they would otherwise push the faintest noise into the moving class.
+  const auto aboveFloor = std::upper_bound(sorted.begin(), sorted.end(), StillFloor(samplePoints));
+  const size_t first = std::max(least, static_cast<size_t>(aboveFloor - sorted.begin()));
   double best = 0.0;
   size_t cut = 0;  // values [0, cut) are still; 0 = no split
-  for (size_t k = least; k + least <= n; ++k) {
+  for (size_t k = first; k + least <= n; ++k) {
     if (sorted[k] == sorted[k - 1]) continue;
     const double w0 = static_cast<double>(k) / static_cast<double>(n), w1 = 1.0 - w0;
     const double v0 = ClassVariance(sum[k], squares[k], k);
@@ -121,7 +129,7 @@
   MotionLevels m = LevelsOf(std::vector<int>(sorted.begin(), sorted.begin() + at),
                             std::vector<int>(sorted.begin() + at, sorted.end()), samplePoints);
   // Too few values for two classes keeps LevelsOf's reason; otherwise the values are one hump.
-  if (!m.separated && n >= 2 * least) m.why = OneHump(sorted);
+  if (!m.separated && n >= 2 * least) m.why = OneHump(sorted, samplePoints);
   return m;
 }
 
